The fault library can make one call fail by its number or, with FAULTS_ALWAYS, each fitting call from that number on. It cannot keep a lasting fault to certain calls or to one file, so a test cannot say "fsync keeps failing" or "this file stays unwritable" without also breaking unrelated calls earlier in the program. Please let FAULTS_CALLS give a comma-separated list of call names and FAULTS_WITHIN give a path, each narrowing which calls the fault hits. Numbering and the log must stay as they are, and so must behaviour when neither variable is set.

The decision about a fault rests on three things today: whether the number is meant, whether a known fault was given, and whether `call.Traits` overlaps with `given.Fault->Fits`. With `given.Always` set, `meant` is true for the call at `given.At` and for each later one. The only filter left after that is the traits mask, which is coarse: it says what a call is like, not which call it is or which file it concerns.

That makes the lasting mode blunt. Suppose FAULTS_BELOW is `/t/data`, FAULTS_AT is 1, FAULTS_ALWAYS is set and the kind is EIO, which by the header's description of `Any` probably fits every call. If the program first opens `/t/data/a` and later syncs it, the open already fails with EIO. The handling of a failing sync, which is what the test is after, is never reached. Raising FAULTS_AT to the number of the sync helps only partly, because any reads and opens after it then fail as well.

Two narrowings cover this: by the name of the call and by path. Both values are already at hand where the decision is made, as `call.Name` and `path`, and both go into the log through `Write`. Whoever sets up a test can therefore copy them from a log of a run without a fault. I considered adding finer traits instead, but those are declared in the header and assigned to the calls elsewhere, and a trait could still not tell one file from another.

The narrowing should affect only the fault, not the numbering. If spared calls went uncounted, a number read from a log would mean a different call as soon as FAULTS_CALLS was set. So I put the new check into the condition that returns `GoesOn`, after `Write` has run with the number. The column of fitting faults in the log also keeps describing the call itself, not the current settings. The consequence is that, without FAULTS_ALWAYS, the call at FAULTS_AT must itself be chosen, or nothing fails. The comment at the top should say that spared calls still count and are still logged.

For the path I want the rule that `IsBelow` already applies: the text matches up to the length of the folder, and the next character is a slash or the end. I move that comparison into `IsIn`, which takes the upper path as a parameter, and `IsBelow` passes it `Given().Below.data()`. Its result does not change, including false for an empty folder. With FAULTS_WITHIN as `/t/data/a`, whose length is 9, `/t/data/a` and `/t/data/a/b` are chosen, while `/t/data/ab` is not, because its character at index 9 is `b`.

The rule has a limit that carries over: it compares text, so a path given with a slash at the end does not match the files below it. I do not want to normalise only the new variable while FAULTS_BELOW keeps the plain comparison, so I state the limit in the description of FAULTS_WITHIN. Asking for the path as it appears in the log avoids most surprises, since the same string is both written and compared.

Names need an exact comparison, entry by entry. A `strstr` on the list would be shorter, but it would find `open` inside `openat`. `IsListed` measures each entry with `strcspn`, compares length and characters, and moves past the comma. For `fsync` against `fdatasync,fsync`, the first entry has length 9 and is passed over, and the second has length 5 and matches. I do not use `strtok`, because it would write into the stored setting and keep state of its own, which is a poor fit for code that may run inside any call of the program. Blanks around a comma are not trimmed, so the list must be written without them.

An unset variable must mean no narrowing. `text` yields an empty string for it, so `IsChosen` treats an empty setting as allowing any call or any path. This has to be explicit for the path, because `IsIn` returns false for an empty upper path. When both are set, both must hold. In the example above, FAULTS_CALLS as `fsync,rename` lets the open go on, and the sync then fails with EIO, provided its name is `fsync`.

The settings are copied into arrays of `PATH_MAX`, as `Below` is. Three equal `snprintf` lines would be noisy, so a small lambda `keep` does the copying for all three. The kill path needs no separate care: it comes after the condition, so a KILL also spares calls that are not chosen.

A test should pin down that a lasting EIO limited to one name leaves earlier calls alone and hits each later call of that name, that a sibling such as `/t/data/ab` is spared, and that the log has the same numbers with and without the narrowing. For calls that name two files, such as a rename, it still has to be checked which path the wrapper passes, since FAULTS_WITHIN sees just that one.

@@ -9,7 +9,12 @@
 ///               that reads, the faults that fit it (separated by commas), the path; separated by tabs
 /// FAULTS_AT     the number of the call that is meant, from 1
 /// FAULTS_KIND   KILL, ENOSPC, EIO, EACCES, EROFS, EMFILE or SHORT
-/// FAULTS_ALWAYS set when all fitting calls from that number on fail
+/// FAULTS_ALWAYS set when all fitting calls from that number on fail, as far as the next two leave them to the fault
+/// FAULTS_CALLS  names of calls as in the log, separated by commas without blanks: the fault spares all others; any call
+///               where it is not set
+/// FAULTS_WITHIN a path as in the log, without a slash at its end: the fault spares calls for files that are neither it
+///               nor below it; any path where it is not set
+/// Calls that are spared by the last two are still counted and logged, so that the numbers stay the same.
 #include "tests/faults/FailingCalls.h"
 
 #include <sys/syscall.h>
@@ -51,7 +56,12 @@
             const char* value = std::getenv(name);
             return value == nullptr ? "" : value;
         };
-        std::snprintf(Below.data(), Below.size(), "%s", text("FAULTS_BELOW"));
+        const auto keep = [&text](const char* name, std::array<char, PATH_MAX>& value) {
+            std::snprintf(value.data(), value.size(), "%s", text(name));
+        };
+        keep("FAULTS_BELOW", Below);
+        keep("FAULTS_CALLS", Calls);
+        keep("FAULTS_WITHIN", Within);
         At = std::atol(text("FAULTS_AT"));
         Always = *text("FAULTS_ALWAYS") != '\0';
         for (const Kind& kind : kinds) {
@@ -64,6 +74,8 @@
     }
 
     std::array<char, PATH_MAX> Below{};
+    std::array<char, PATH_MAX> Calls{};  ///< names that the fault is for, empty for any
+    std::array<char, PATH_MAX> Within{}; ///< the path that the fault is for, empty for any
     long At = 0;
     bool Always = false;
     const Kind* Fault = nullptr;
@@ -82,10 +94,36 @@
     return file >= 0 && file < MostFiles ? opened.at(static_cast<std::size_t>(file)).load() : nullptr;
 }
 
+/// Whether a path is `top` or below it, going by the text alone; false where `top` is empty.
+bool IsIn(const char* path, const char* top) {
+    const std::size_t length = std::strlen(top);
+    return length > 0 && std::strncmp(path, top, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
+/// Whether a name is one of those in a list that is separated by commas.
+bool IsListed(const char* name, const char* list) {
+    const std::size_t length = std::strlen(name);
+    while (true) {
+        const std::size_t end = std::strcspn(list, ",");
+        if (end == length && std::strncmp(list, name, length) == 0)
+            return true;
+        if (list[end] == '\0')
+            return false;
+        list += end + 1;
+    }
+}
+
+/// Whether the fault is for this call, by its name and its path; a setting that is empty allows any.
+bool IsChosen(const Call& call, const char* path) {
+    const char* calls = Given().Calls.data();
+    const char* within = Given().Within.data();
+    if (*calls != '\0' && !IsListed(call.Name, calls))
+        return false;
+    return *within == '\0' || IsIn(path, within);
+}
+
 bool IsBelow(const char* path) {
-    const char* below = Given().Below.data();
-    const std::size_t length = std::strlen(below);
-    return length > 0 && std::strncmp(path, below, length) == 0 && (path[length] == '/' || path[length] == '\0');
+    return IsIn(path, Given().Below.data());
 }
 
 /// Puts the whole path of a name in a folder that is open into `whole`; false where that is not known.
@@ -123,7 +161,7 @@
     if (given.Log >= 0)
         Write(number, call, path);
     const bool meant = number == given.At || (given.Always && number > given.At && given.At > 0);
-    if (!meant || given.Fault == nullptr || (call.Traits & given.Fault->Fits) == 0)
+    if (!meant || given.Fault == nullptr || (call.Traits & given.Fault->Fits) == 0 || !IsChosen(call, path))
         return Faults::Outcome::GoesOn;
     if (std::strcmp(given.Fault->Name, "KILL") == 0)
         ::kill(::getpid(), SIGKILL);
